When a pinned thumbprint contains a zero-width character, a direction mark or a soft hyphen, the mismatch message shows an expected value that can look identical to the actual one. Such characters should be visible in the message, so that users can see what to remove from the pin.

thumbprint_mismatch_text appends normalized_pin to the message exactly as it receives it. That is fine for ordinary text, but a pin copied from a dialog or a web page can carry a character that draws nothing, such as U+200E or U+200B. The message then shows two values that look the same and still says they differ. The bytes are correct, but the reader has no way to see the cause.

One alternative is to drop these characters in normalize_pin. I decide against it because the tests expect normalize_pin to keep a leading U+200B, and dropping characters would also change which pins match. The comparison is not the problem here, only its explanation is. I therefore change the message alone and write each such character as its code point in angle brackets. Existing callers of thumbprint_mismatch_text keep the same signature, and the fuzz check that compares the error with this function's result should still hold, because both sides come from the same function.

For a normalised pin made of U+200E followed by 0ABC, the expected part currently contains the raw mark and looks like 0ABC. With the change it reads <U+200E>0ABC. A pin such as 0A:1B:2C contains no such character, so its message stays byte for byte the same.

The set covers U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. All of these fit in four hexadecimal digits, so a fixed width is enough, and the soft hyphen becomes <U+00AD>. Ill-formed bytes have no meaningful code_point, so they must be rejected before the ranges are tested and then copied unchanged. The thumbprint argument needs no such treatment, since it is documented as 40 hexadecimal digits. A test should pin down a mark at the start and one in the middle of a pin, the zero padding of U+00AD, an invalid byte that passes through, and an unchanged message for a plain pin.

@@ -26,6 +26,15 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Zero-width characters, direction marks and the soft hyphen: a pin that holds one can look just
+// like a pin without it.
+bool is_invisible(const Utf8Char& c) {
+  if (!c.valid) return false;
+  const char32_t cp = c.code_point;
+  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -88,7 +97,18 @@
 
 std::string thumbprint_mismatch_text(std::string_view normalized_pin, std::string_view thumbprint) {
   std::string out = "서명 지문이 다름(기대 ";
-  out += normalized_pin;
+  for (std::size_t i = 0; i < normalized_pin.size();) {
+    const Utf8Char d = decode_utf8(normalized_pin, i);
+    if (is_invisible(d)) {
+      // Four digits are enough for every character is_invisible accepts: "<U+200E>".
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digit(d.code_point >> shift));
+      out += '>';
+    } else {
+      out += normalized_pin.substr(i, d.length);
+    }
+    i += d.length;
+  }
   out += " \u00B7 실제 ";
   out += thumbprint;
   out += ')';
